The delay's block routine spells out its feedback filters four times, once per side for each of the two vector widths. The same hand-written wrap of a line index is repeated for each group of reads. Its last loop also works out the line input, the output mix and the write position together, and checks ping-pong, the end of the line and a one-channel buffer for every sample. Please restructure the routine so that each of these steps stands alone, is written once for both sides, and takes those decisions per chunk. The sound, including ping-pong and one-channel buffers, must stay as it is.

The block routine already works in chunks. It glides the delay times, reads both lines, filters the feedback, saturates it, and then runs a final loop that does everything left over. The chunk idea is sound, because every read reaches at least a millisecond back and a chunk is kept shorter than that. What makes the routine hard to change is how the stages are written down, and that is what I want to fix.

The filters are the clearest case. There is an eight-lane branch with the one-pole steps multiplied out, and a second branch that calls `smooth`. Inside each branch the tone and high-pass steps appear once for the left side and once for the right. A change to the feedback filtering therefore has to be made in four places that must agree, and a slip in one of them would be heard on one side only, or on one kind of processor only.

The final loop has a different problem: it mixes three jobs. For each sample it decides between ping-pong and plain stereo, writes both lines, crossfades the output through `channels.write`, which compares the two channel pointers, and then tests whether `w` has reached the end of the line. None of these answers can change from sample to sample within a chunk, except the wrap, and that happens at most once per chunk.

I move the filter step into one function template over the lane count. It takes the two states by reference, advances them with one delayed sample, and returns the tone output minus the high-pass state. Both forms of the step stay, since the multiplied-out one exists to shorten the dependency chain under fused multiply-adds. They now sit next to each other once, and the `unfused` calls stay exactly where they are in the formulas.

Concrete numbers show that the two forms agree. Take a tone state of 0.5, a delayed sample of 1, a tone coefficient of 0.25, a high-pass state of 0 and a high-pass coefficient of 0.125. The `smooth` form gives 0.5 + 0.5 * 0.25 = 0.625, and the multiplied-out form gives 0.5 * 0.75 + 0.25 = 0.625. The high-pass state becomes 0.078125, so the difference is 0.546875, and a feedback of 0.5 turns it into 0.2734375. The present loops and the new function reach the same values.

It is tempting to go further and give each side its own filter loop, as I do for the reads. I decide against that. Each filter state depends on its previous value, so one side's loop mostly waits for its own last result. With both sides in one loop the processor can overlap the two chains, whereas two loops in a row would probably lose that. So there is one loop that calls the step twice, with a comment saying why.

The reads have no such chain, so they can go one side at a time. That code needs `readGroup`, which is a private member, so a free function cannot call it. A small always-inline lambda inside the routine can, and it needs no new declaration in the class. It keeps the present split: whole groups through `readGroup`, then the leftover samples through `readLinear`. The attribute matters, because the eight-lane code has to end up inside the AVX2 caller, and the project's DSP helpers already mark their lambdas the same way.

The wrap of a line index becomes one small function. It serves both loops of the reads, the neighbour sample in the scattered path of `readGroup`, and the step of `w` at the end of a chunk. In `readGroup` the index `k` is at most `bufferSize - 1`, so `k + 1` is either inside the line or exactly `bufferSize`. Subtracting the size therefore gives the same 0 as the present expression.

For the writes I first add the input to the feedback scratch and then copy the result into the line in at most two pieces. With a line of 10 samples, `w` at 8 and a chunk of 4, the present loop writes to 8, 9, 0 and 1 and leaves `w` at 2. The new code copies two samples to 8 and 9 and two to 0 and 1, and 8 + 4 = 12 wraps to 2. When the chunk ends exactly at the end of the line, the second copy has length zero and `w` wraps to 0, as it does today.

Ping-pong needs care because its scratch arrays cross over. The left line takes half the sum of the inputs plus the right feedback, and the right line takes the left feedback alone. I add the input to `feedbackRight` and copy that array into the left line. With inputs 1 and 0, `feedbackRight` at 0.25 and `feedbackLeft` at 0.125, the left line receives 0.75 and the right line 0.125, both before and after. Reusing the scratch is safe because the filters fill its first `n` entries again in the next chunk. Anything stale beyond a short last chunk is only saturated as padding and never copied out.

The order of the last two stages is the part most easily broken. With a one-channel buffer both channel pointers are the same, so the output overwrites the input of both sides. Today each sample is read into `xL` and `xR` before `channels.write` runs. Once the stages are separate, the lines have to take in the whole chunk before any mixing starts. With an input of 1, a wet share of 0.5 and a delayed sample of 0, mixing first would leave 0.5 in the buffer, and the line would store 0.5 instead of 1. I state that order in a comment. The right channel is then mixed only when its pointer differs from the left one, which is the test that `channels.write` makes for each sample.

I considered writing the crossfade with explicit vectors like the saturation. The channel buffer cannot be read or written past its end, though, so that would need a separate tail loop. A plain loop over contiguous samples with no branch in it is short, and the compiler is free to vectorise it. The formula also keeps the same operands in the same order. On four lanes the arithmetic is therefore identical, and on AVX2 the compiler probably fuses the same product as before, though I would compare that path with a small tolerance.

A few things follow from the new structure. The chunk comment has to mention the writes, because they now also go through the whole chunk in turn, and that relies on the same bound as the reads. The saturation loop has to declare its own index, since the variable it borrows from the read stage is gone. `<algorithm>` is needed for `std::copy_n`. The local filter states and `w` stay as they are, so the fields are still written back once at the end of the block.

A test should pin down equality rather than any new behaviour. I would run the same input through the effect in blocks of awkward lengths, long enough for the write position to pass the end of the line several times, and compare output, lines and `writeIndex` with a simple one-sample-at-a-time model. It should cover plain stereo, ping-pong and a one-channel buffer, with AVX2 allowed and disallowed, and with the delay time moving as well as steady. The one-channel case matters most, because it fails if the mixing ever moves ahead of the writes.

@@ -1,12 +1,61 @@
 #include "DelayEffect.h"
 
 #include "EffectDsp.h"
+
+#include <algorithm>
 
 // The vector helpers are always inlined into their AVX2 or SSE2 caller.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace Vyrn
 {
+namespace
+{
+// An index less than one turn past the end of a circular line of `size` samples, brought back onto it.
+VYRN_ALWAYS_INLINE int wrapIndex (int index, int size) noexcept
+{
+    return index < size ? index : index - size;
+}
+
+// One step of a side's feedback filters: the tone low-pass, less the low-pass that follows it.
+template <int lanes>
+VYRN_ALWAYS_INLINE float filterFeedback (float& toneState, float& highpassState, float delayed,
+                                         float toneCoeff, float highpassCoeff) noexcept
+{
+    if constexpr (lanes == 8)
+    {
+        // The same filter steps multiplied out: with fused multiply-adds each state's chain
+        // from one sample to the next is a single one.
+        toneState = toneState * (1.0f - toneCoeff) + EffectDsp::unfused (delayed * toneCoeff);
+        highpassState = highpassState * (1.0f - highpassCoeff) + EffectDsp::unfused (toneState * highpassCoeff);
+    }
+    else
+    {
+        EffectDsp::smooth (toneState, delayed, toneCoeff);
+        EffectDsp::smooth (highpassState, toneState, highpassCoeff);
+    }
+    return toneState - highpassState;
+}
+
+// Copies n values onto a circular line of `size` samples from index `at`, past its end from 0 on.
+VYRN_ALWAYS_INLINE void writeChunk (float* line, int size, int at, const float* values, int n) noexcept
+{
+    const int beforeEnd = juce::jmin (n, size - at);
+    std::copy_n (values, beforeEnd, line + at);
+    std::copy_n (values + beforeEnd, n - beforeEnd, line);
+}
+
+// Crossfades n samples of a channel from what they hold, the input, to the delayed signal.
+VYRN_ALWAYS_INLINE void mixChunk (float* samples, const float* delayed, const float* wetShares, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = wetShares[i];
+        samples[i] = (1.0f - m) * samples[i] + m * delayed[i];
+    }
+}
+}
+
 void DelayEffect::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -94,7 +143,7 @@
     {
         const int k = index[j];
         a[j] = line[k];
-        b[j] = line[k + 1 < bufferSize ? k + 1 : 0];
+        b[j] = line[wrapIndex (k + 1, bufferSize)];
     }
     return a + (b - a) * t;
 }
@@ -115,14 +164,24 @@
     int w = writeIndex;
 
     // Every read reaches at least a millisecond back, so a chunk shorter than that reads only
-    // samples written before it: its reads, its feedback filters and its saturation can each
-    // go through the whole chunk in turn.
+    // samples written before it: its reads, its feedback filters, its saturation and its
+    // writes can each go through the whole chunk in turn.
     constexpr int maximumChunk = 32;
     const int chunkSize = juce::jlimit (1, maximumChunk, (int) std::ceil (msToSamples (1.0f)) - 1);
     alignas (32) float timesLeft[maximumChunk], timesRight[maximumChunk], wetShares[maximumChunk];
     alignas (32) float delayedLeft[maximumChunk], delayedRight[maximumChunk];
     alignas (32) float feedbackLeft[maximumChunk] {}, feedbackRight[maximumChunk] {};
 
+    // One side's reads for n samples, the first of them from write position `from`.
+    const auto readChunk = [this] (const float* line, int from, const float* times, float* delayed, int n) __attribute__ ((always_inline))
+    {
+        int i = 0;
+        for (; i + lanes <= n; i += lanes)
+            simd::store (delayed + i, readGroup<F> (line, wrapIndex (from + i, bufferSize), times + i));
+        for (; i < n; ++i)
+            delayed[i] = EffectDsp::readLinear (line, bufferSize, wrapIndex (from + i, bufferSize), times[i]);
+    };
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = juce::jmin (chunkSize, numSamples - start);
@@ -133,75 +192,49 @@
             wetShares[i] = wetShare.next();
         }
 
-        int i = 0;
-        for (; i + lanes <= n; i += lanes)
-        {
-            const int at = w + i < bufferSize ? w + i : w + i - bufferSize;
-            simd::store (delayedLeft + i, readGroup<F> (left, at, timesLeft + i));
-            simd::store (delayedRight + i, readGroup<F> (right, at, timesRight + i));
-        }
-        for (; i < n; ++i)
-        {
-            const int at = w + i < bufferSize ? w + i : w + i - bufferSize;
-            delayedLeft[i] = EffectDsp::readLinear (left, bufferSize, at, timesLeft[i]);
-            delayedRight[i] = EffectDsp::readLinear (right, bufferSize, at, timesRight[i]);
-        }
-
-        if constexpr (lanes == 8)
-        {
-            // The same filter steps multiplied out: with fused multiply-adds each state's chain
-            // from one sample to the next is a single one.
-            const float toneKeep = 1.0f - toneCoeff, highpassKeep = 1.0f - highpassCoeff;
-            for (i = 0; i < n; ++i)
-            {
-                toneLeft = toneLeft * toneKeep + unfused (delayedLeft[i] * toneCoeff);
-                toneRight = toneRight * toneKeep + unfused (delayedRight[i] * toneCoeff);
-                highpassLeft = highpassLeft * highpassKeep + unfused (toneLeft * highpassCoeff);
-                highpassRight = highpassRight * highpassKeep + unfused (toneRight * highpassCoeff);
-                feedbackLeft[i] = (toneLeft - highpassLeft) * feedback;
-                feedbackRight[i] = (toneRight - highpassRight) * feedback;
-            }
-        }
-        else
-        {
-            for (i = 0; i < n; ++i)
-            {
-                smooth (toneLeft, delayedLeft[i], toneCoeff);
-                smooth (toneRight, delayedRight[i], toneCoeff);
-                smooth (highpassLeft, toneLeft, highpassCoeff);
-                smooth (highpassRight, toneRight, highpassCoeff);
-                feedbackLeft[i] = (toneLeft - highpassLeft) * feedback;
-                feedbackRight[i] = (toneRight - highpassRight) * feedback;
-            }
-        }
-
-        for (i = 0; i < n; i += lanes)
+        readChunk (left, w, timesLeft, delayedLeft, n);
+        readChunk (right, w, timesRight, delayedRight, n);
+
+        // Both sides in one loop: each filter waits for its own last step, so the two overlap.
+        for (int i = 0; i < n; ++i)
+        {
+            feedbackLeft[i] = filterFeedback<lanes> (toneLeft, highpassLeft, delayedLeft[i], toneCoeff, highpassCoeff) * feedback;
+            feedbackRight[i] = filterFeedback<lanes> (toneRight, highpassRight, delayedRight[i], toneCoeff, highpassCoeff) * feedback;
+        }
+
+        for (int i = 0; i < n; i += lanes)
         {
             simd::store (feedbackLeft + i, fastTanh (simd::load<F> (feedbackLeft + i)));
             simd::store (feedbackRight + i, fastTanh (simd::load<F> (feedbackRight + i)));
         }
 
-        for (i = 0; i < n; ++i)
-        {
-            const float xL = channels.left[start + i], xR = channels.right[start + i];
-            if (pingPong)
+        // The lines take in the whole chunk's input before the output overwrites it: a
+        // one-channel buffer is the input of both sides.
+        float* const samplesLeft = channels.left + start;
+        float* const samplesRight = channels.right + start;
+        if (pingPong)
+        {
+            // The input enters the left line only; every repeat crosses to the other side.
+            for (int i = 0; i < n; ++i)
+                feedbackRight[i] += (samplesLeft[i] + samplesRight[i]) * 0.5f;
+            writeChunk (left, bufferSize, w, feedbackRight, n);
+            writeChunk (right, bufferSize, w, feedbackLeft, n);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
             {
-                // The input enters the left line only; every repeat crosses to the other side.
-                left[w] = (xL + xR) * 0.5f + feedbackRight[i];
-                right[w] = feedbackLeft[i];
+                feedbackLeft[i] += samplesLeft[i];
+                feedbackRight[i] += samplesRight[i];
             }
-            else
-            {
-                left[w] = xL + feedbackLeft[i];
-                right[w] = xR + feedbackRight[i];
-            }
-
-            const float m = wetShares[i];
-            channels.write (start + i, (1.0f - m) * xL + m * delayedLeft[i], (1.0f - m) * xR + m * delayedRight[i]);
-
-            if (++w >= bufferSize)
-                w = 0;
-        }
+            writeChunk (left, bufferSize, w, feedbackLeft, n);
+            writeChunk (right, bufferSize, w, feedbackRight, n);
+        }
+        w = wrapIndex (w + n, bufferSize);
+
+        mixChunk (samplesLeft, delayedLeft, wetShares, n);
+        if (samplesRight != samplesLeft)
+            mixChunk (samplesRight, delayedRight, wetShares, n);
     }
 
     toneStateLeft = toneLeft;
